The RSA unequal angle tests look at the section rows one at a time, so nothing checks that neighbouring records agree with each other. A value that belongs to another thickness can still sit inside the range allowed for alpha. I want the tests to cover how the stored properties move when the legs of one leg pair get thicker, and when only the short leg gets wider. They should also check that the area beyond the two plain legs depends on the radii alone. The published oddities should be stated openly. The section file itself must stay as it is.

The outline test for this file walks the records by position and skips the spacer rows. The part of it that concerns alpha, at byte 152, compares each stored value with two fixed bounds, 14.212 and 29.994. Those bounds are the smallest and largest values in the whole series, so they say very little about any single row. A row can carry the alpha of a neighbour with another thickness and still satisfy both comparisons.

The comparison with the published table probably catches a writer that drifts away from that table. It cannot say whether the table is consistent in itself, because a slip typed into both places would match. A rule that relates two records needs no second copy of the numbers. It uses only the fact that the two sections differ in one dimension, and that makes it a useful independent check.

Alpha shows the gap well. Take 22.468, 22.483 and 22.262 as the values for records 16, 17 and 18, the 100 x 65 sections at 7, 8 and 10 mm. If the last two were exchanged, both would still lie between 14.212 and 29.994, so the present bounds accept them. With the new test the rise would be found at record 18 instead of record 17, and the comparison with the expected list {17, 37} would fail.

The first thing I need is a way to group the records. Spacer rows nearly do it, but not quite, because record 43 is a 200 x 100 section that follows directly after the 200 x 150 rows. Splitting on spacers alone would put 41, 42 and 43 together, and the short leg would then shrink in the middle of a group. So legPairRuns starts a new run after a spacer row and also whenever either leg changes.

For positions 41 to 43, legPairRuns returns {41, 42} and {43}. The groupsOf helper used by the wide-flange checks takes an Expected value, and I would still have to check how it treats a change of size without a spacer. A small function that works from the designations is clearer here. I pin its complete result, twelve runs, in the layout test, so a grouping that silently became empty could not make the new tests pass without checking anything.

Within a run only the thickness changes, and most properties then have a definite direction. The area, the second moments, J, byte 160 and the distances at bytes 120 and 124 rise. The radii of gyration and the distances at bytes 128 and 132 fall. I list the offsets once for each direction and leave alpha out of both lists, because it does not keep to one direction in every run.

The support header already has expectRising, which requires strictly rising values over a group of record numbers and names both records when it fails. I do not want a second comparison loop for the other direction. Values that fall over a run rise when the run is read backwards, so expectFallingOverRun reverses the group and passes it on. A failure message then names the thicker record first, which is still easy to follow.

Alpha falls with thickness except at two places in the published values, records 17 and 37. I could allow a small slack, but that would hide the two oddities and would also accept new ones of the same size. Collecting the records where alpha fails to fall, and comparing them with {17, 37}, keeps the behaviour exact. It also documents the exceptions for anyone who later wonders whether they are mistakes in the test.

The second relation concerns sections with equal long leg and equal thickness but a wider short leg. Here rx and the distance at byte 120 fall, while the other listed properties rise, and this time alpha rises without exception. I find these pairs from the designations instead of typing record numbers. The loop has to find exactly eight pairs, so a parsing problem cannot turn it into an empty loop.

One of the eight pairs comes from record 43. It repeats the 200 x 100 x 15 section of record 38, so both 38 and 43 are narrower partners of record 42. I keep both pairs, because excluding the repeat would need a special case and would check less. In the 150 mm sections the root radius changes together with the short leg, yet the directions still hold, so those pairs need no exception either.

The third relation is about area. Two plain legs cover t * (D + B - t), and what remains comes from the root fillet less the two rounded toes, which is (1 - Pi / 4) * (r1 * r1 - 2 * r2 * r2). This remainder does not contain the leg lengths or the thickness. Rows with the same root radius must therefore share it, whatever their size, provided they also share the toe radius, as they do in this series.

For a 100 x 65 x 8 section with an area of 1267.6, the legs cover 1256 and the remainder is 11.6. The closed form with radii 10 and 4.8 gives about 11.571, which is inside the tolerance of 0.05. If the area read 1268.6 instead, the remainder would be 12.6 and both new expectations would fail. Relative to the whole area that error is below a tenth of a percent, so a relative tolerance on the area has to be tight to notice it.

The two tolerances have different reasons. The closed form gets 0.05 because areas above 1000 are published with five significant figures, so half of their last digit is 0.05. The comparison between rows gets 1e-3, because the rounded areas keep the same remainder and only the single precision of the stored value is left to allow for. At about 5000 mm² that storage error is roughly 2.4e-4 for each value, so two of them fit comfortably.

Apart from the tests, the opening comment has to mention the relations between records, and the standard headers for the containers I use should be included directly. I write sectiontest::Pi in full, since the test file pulls in two namespaces and the qualified name cannot become ambiguous. The present bounds on alpha remain, because they limit the absolute values, which the new relations do not do. Nothing in the writer changes, so the contents of UnEqRSA.sct are unaffected.

@@ -1,9 +1,14 @@
-// Unequal angle file, RSA series: every record as published, and the outline rules it obeys.
+// Unequal angle file, RSA series: every record as published, the outline rules it obeys, and how the
+// values move from one thickness or short leg to the next.
 #include "sections/Pro_Load_UnEqRSA.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SectionRuleChecks.h"
 
@@ -79,6 +84,37 @@
     return 15;
 }
 
+// The record numbers of each leg pair, thinnest first. A spacer row or a change of legs ends a run,
+// so record 43, a 200 x 100 straight after the 200 x 150 rows, is a run of its own.
+std::vector<std::vector<int>> legPairRuns(const std::vector<std::string>& names) {
+    std::vector<std::vector<int>> runs;
+    std::vector<double> last; // the numbers of the row before, none after a spacer row
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<double> n;
+        if (!names[i].empty()) n = numbersIn(names[i]);
+        if (n.size() == 3) {
+            if (last.size() != 3 || n[0] != last[0] || n[1] != last[1]) runs.emplace_back();
+            runs.back().push_back(static_cast<int>(i) + 1);
+        }
+        last = n;
+    }
+    return runs;
+}
+
+// Byte offsets by the way their values go as the legs thicken. Alpha, byte 152, is in neither list.
+const std::vector<int> RiseWithThickness = {36, 100, 104, 108, 120, 124, 136, 140, 156, 160};
+const std::vector<int> FallWithThickness = {112, 116, 128, 132, 144, 148};
+
+// Byte offsets by the way their values go as the short leg alone widens.
+const std::vector<int> RiseWithShortLeg = {32,  100, 104, 108, 116, 124, 128, 132,
+                                           136, 140, 144, 148, 152, 156, 160};
+const std::vector<int> FallWithShortLeg = {112, 120};
+
+// The values at off fall strictly over the run: they rise when it is read backwards.
+void expectFallingOverRun(const std::vector<Image>& recs, const std::vector<int>& run, int off) {
+    expectRising(recs, std::vector<int>(run.rbegin(), run.rend()), off, "UnEqRSA.sct");
+}
+
 } // namespace
 
 TEST(Pro_Load_UnEqRSA, WritesEveryRecordAsPublished) {
@@ -122,6 +158,32 @@
     // Indexes 38 and 39 are positions 39 and 40, two spacer rows in a row before the last section
     // pair.
     EXPECT_TRUE(layout.designations[38].empty() && layout.designations[39].empty());
+    // Twelve runs of one leg pair each; the tests across records rest on this grouping.
+    const std::vector<std::vector<int>> runs = {
+        {4},          {6, 7},       {9, 10, 11},  {13, 14},     {16, 17, 18}, {20, 21, 22},
+        {24, 25, 26}, {28, 29, 30}, {32, 33, 34}, {36, 37, 38}, {41, 42},     {43}};
+    EXPECT_EQ(legPairRuns(layout.designations), runs);
+}
+
+TEST(Pro_Load_UnEqRSA, RadiiAloneSetTheAreaBeyondTheTwoLegs) {
+    const std::vector<Image> recs = writtenRecords(Pro_Load_UnEqRSA, "UnEqRSA.sct");
+    const std::vector<std::string> names = designationsInOrder(DesignationList);
+    ASSERT_EQ(recs.size(), names.size());
+    std::map<float, double> restByRoot; // the remainder of the first row with each root radius
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        const std::uint8_t* r = recs[i].data();
+        const std::string where = "UnEqRSA.sct record " + std::to_string(i + 1) + " " + names[i];
+        const double D = singleAt(r, 28), B = singleAt(r, 32), t = singleAt(r, 36);
+        const double r1 = singleAt(r, 44), r2 = singleAt(r, 48);
+        const double rest = singleAt(r, 100) - t * (D + B - t);
+        // One root fillet less two rounded toes, within half the last figure of a published area.
+        EXPECT_NEAR(rest, (1 - sectiontest::Pi / 4) * (r1 * r1 - 2 * r2 * r2), 0.05) << where;
+        // Between rows of one root radius only the rounding to single precision is left.
+        const auto first = restByRoot.emplace(singleAt(r, 44), rest).first;
+        EXPECT_NEAR(rest, first->second, 1e-3) << where;
+    }
+    EXPECT_EQ(restByRoot.size(), 7u);
 }
 
 TEST(Pro_Load_UnEqRSA, EveryRowObeysTheOutlineRules) {
@@ -154,3 +216,45 @@
         EXPECT_LE(singleAt(r, 152), 29.994f) << where;
     }
 }
+
+TEST(Pro_Load_UnEqRSA, ThickerLegsMoveThePropertiesOneWay) {
+    const std::vector<Image> recs = writtenRecords(Pro_Load_UnEqRSA, "UnEqRSA.sct");
+    const std::vector<std::string> names = designationsInOrder(DesignationList);
+    ASSERT_EQ(recs.size(), names.size());
+    std::vector<int> alphaNotFalling;
+    for (const std::vector<int>& run : legPairRuns(names)) {
+        for (int off : RiseWithThickness)
+            expectRising(recs, run, off, "UnEqRSA.sct");
+        for (int off : FallWithThickness)
+            expectFallingOverRun(recs, run, off);
+        for (std::size_t k = 1; k < run.size(); ++k)
+            if (singleAt(recs[run[k] - 1].data(), 152) >= singleAt(recs[run[k - 1] - 1].data(), 152))
+                alphaNotFalling.push_back(run[k]);
+    }
+    // Alpha falls too, but for two rows published slightly above the next thinner one.
+    EXPECT_EQ(alphaNotFalling, (std::vector<int>{17, 37}));
+}
+
+TEST(Pro_Load_UnEqRSA, WiderShortLegMovesThePropertiesOneWay) {
+    const std::vector<Image> recs = writtenRecords(Pro_Load_UnEqRSA, "UnEqRSA.sct");
+    const std::vector<std::string> names = designationsInOrder(DesignationList);
+    ASSERT_EQ(recs.size(), names.size());
+    int pairs = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (names[i].empty() || names[j].empty()) continue;
+            const std::vector<double> a = numbersIn(names[i]), b = numbersIn(names[j]);
+            ASSERT_EQ(a.size(), 3u) << names[i];
+            ASSERT_EQ(b.size(), 3u) << names[j];
+            // Same long leg and thickness, the short leg of b the wider.
+            if (a[0] != b[0] || a[2] != b[2] || a[1] >= b[1]) continue;
+            ++pairs;
+            const std::vector<int> pair = {static_cast<int>(i) + 1, static_cast<int>(j) + 1};
+            for (int off : RiseWithShortLeg)
+                expectRising(recs, pair, off, "UnEqRSA.sct");
+            for (int off : FallWithShortLeg)
+                expectFallingOverRun(recs, pair, off);
+        }
+    // Two at D = 100, three at D = 150 and three at D = 200, where record 43 repeats record 38.
+    EXPECT_EQ(pairs, 8);
+}
